The playout scoring in SearchPlayout.cpp writes the same side-dependent questions out by hand in several places. QuickScore mirrors the board's columns once for a forward step and again for the flag hunt, and it asks three times whether a concealed target has moved. Run and Judge each spell out the sign of a won match, and Judge does the same for material. A slip in one copy would quietly skew Hard's search. Please have each of these rules stated once, with scores, returned values and random draws staying exactly as they are.

QuickScore needs to know which way a side faces in two of its branches, and it works that out differently in each. For a step onto an empty tile, it picks a `forward` of 1 for LeftSide and -1 for RightSide, then compares it with the column difference. For an attack on a concealed piece, it computes `fromBack` as the column itself for LeftSide and `rules::COLUMNS - 1 - column` otherwise. Both are the same mirroring of the board, so a reader has to check two formulas to see that they agree.

The sign of a result has the same problem. The expression `*winner == me ? WIN : -WIN` stands twice in Run, once after FlagWinner and once after WinnerAfter, and a third time at the start of Judge. The material sum in Judge is the same choice with `values_.Worth(cell)` in place of WIN, and it names that call twice. Nothing is wrong with the numbers today. The risk is that one copy gets its sign or its side changed without the others, and in a randomised playout such a mistake only shows up as weaker play.

I want two small helpers in the anonymous namespace. ColumnsFromBack takes a cell index and a side and returns how many columns the cell lies from that side's back column. WorthTo takes a value, the side that holds it and `me`, and returns the value or its negation. The helpers can stay local to this source file, because neither needs any state of SearchPlayout and no caller has a use for them. HardLevel.cpp calls `playout.Run(position, me, settings.depth, random)`, and that call keeps its signature and its meaning.

With ColumnsFromBack, a forward step is one that gains exactly one column from the mover's own back. Take a RightSide zombie walking from column 8 to column 7. The present code computes 7 - 8 = -1, which equals its `forward` of -1, so it returns SCORE_FORWARD, which is 2. The new code computes 4 - 3 = 1 and returns 2 as well. A step along the same column gains 0 and a step back gains -1, so both still score 0. The comparison therefore has to be with 1, not a test for any non-zero difference.

The concealed branch asks `!target.HasMoved()` for the flag hunt, for the sapper and for the precious piece. I name that answer once as `unmoved` and keep the tests in their present order, because the order decides the score. An unmoved LeftSide piece on column 1 gives a `fromBack` of 1, which is below FLAG_HUNT_COLUMNS, so even a sapper attacking it gets SCORE_FLAG_HUNT, 15, rather than SCORE_SAPPER_ON_UNMOVED, 10. The new lines give 15 too. For a mover worth 12 that is no sapper, attacking an unmoved LeftSide piece on column 3, both versions return SCORE_RISKY_PROBE, -5. If that target has moved, both return 0.

I considered returning early for a target that has moved, but that would need the PROBE_WORTH test written twice, which is the very repetition I am removing. It would also fetch the mover's worth before the flag hunt and sapper tests, which today return without needing it. The named flag avoids both drawbacks.

Exact equality of scores matters more here than in most scoring code. Run counts how many moves tie for the best score and draws among them from SeededChance. A single changed score could alter that count, then the chosen move and every draw after it. Since QuickScore returns the same integer for the same arguments, and I touch no call to `random`, a seeded playout should follow the same line. WorthTo works in double, as WIN and Worth do, so no rounding enters there either.

A test can pin this down through the public functions. Judge on a position with a taken flag should give 300 to the captor and -300 to the other side, and on an ordinary position with material its values for the two sides should be opposite. For QuickScore, Run from fixed seeds on a position and on its mirror image with the turn passed is less direct, because tied moves are probably gathered in a different order. Comparing the returned value and the final position with those of the present code for several seeds is the firmer check.

@@ -44,11 +44,22 @@
   return std::abs(sa.row - sb.row) + std::abs(sa.column - sb.column);
 }
 
+/// Columns between the cell `index` and the back column of `side`.
+int ColumnsFromBack(int index, GameSide side) {
+  const int column = rules::Square::OfIndex(index).column;
+  return side == GameSide::LeftSide ? column : rules::COLUMNS - 1 - column;
+}
+
+/// What `value` held by `holder` counts for `me`: against it when the other side holds it.
+double WorthTo(double value, GameSide holder, GameSide me) {
+  return holder == me ? value : -value;
+}
+
 int QuickScore(const rules::Position& position, Cell mover, int from, int to, const PieceValues& values) {
   const Cell target = position.At(to);
   if (target.IsEmpty()) {
-    const int forward = mover.Side() == GameSide::LeftSide ? 1 : -1;
-    return rules::Square::OfIndex(to).column - rules::Square::OfIndex(from).column == forward ? SCORE_FORWARD : 0;
+    const int gained = ColumnsFromBack(to, mover.Side()) - ColumnsFromBack(from, mover.Side());
+    return gained == 1 ? SCORE_FORWARD : 0;
   }
   if (target.IsRevealed()) {
     if (target.Kind() == PieceKind::Bomb)
@@ -60,16 +71,13 @@
     if (result == MoveResult::DefenderWins) return SCORE_LOSE_KNOWN;
     return values.Worth(target) >= values.Worth(mover) ? SCORE_PROBE : SCORE_LOSE_KNOWN / 2;
   }
-  if (!target.HasMoved()) {
-    const int column = rules::Square::OfIndex(to).column;
-    const int fromBack = target.Side() == GameSide::LeftSide ? column : rules::COLUMNS - 1 - column;
-    if (fromBack < FLAG_HUNT_COLUMNS) return SCORE_FLAG_HUNT;
-  }
-  if (mover.Rank() == GameConstants::RANK_OF_SAPPER && !target.HasMoved()) return SCORE_SAPPER_ON_UNMOVED;
+  // Only a piece that never moved can be the flag or a bomb.
+  const bool unmoved = !target.HasMoved();
+  if (unmoved && ColumnsFromBack(to, target.Side()) < FLAG_HUNT_COLUMNS) return SCORE_FLAG_HUNT;
+  if (unmoved && mover.Rank() == GameConstants::RANK_OF_SAPPER) return SCORE_SAPPER_ON_UNMOVED;
   const double worth = values.Worth(mover);
   if (worth <= PROBE_WORTH) return SCORE_PROBE;
-  if (worth >= PRECIOUS_WORTH && !target.HasMoved()) return SCORE_RISKY_PROBE;
-  return 0;
+  return unmoved && worth >= PRECIOUS_WORTH ? SCORE_RISKY_PROBE : 0;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
   };
   std::array<Candidate, rules::MoveList::CAPACITY> moves;
   for (int ply = 0; ply < depth; ++ply) {
-    if (const auto winner = rules::FlagWinner(position)) return *winner == me ? WIN : -WIN;
+    if (const auto winner = rules::FlagWinner(position)) return WorthTo(WIN, *winner, me);
     const GameSide side = position.Turn();
     int count = 0, best = -1000, bestCount = 0;
     for (int i = 0; i < rules::SQUARES; ++i) {
@@ -116,13 +124,13 @@
                          : rules::NO_DRAW;
     const MoveResult result = rules::Play(position, move, draw);
     if (result != MoveResult::Walked)
-      if (const auto winner = rules::WinnerAfter(position, side, result)) return *winner == me ? WIN : -WIN;
+      if (const auto winner = rules::WinnerAfter(position, side, result)) return WorthTo(WIN, *winner, me);
   }
   return Judge(position, me);
 }
 
 double SearchPlayout::Judge(const rules::Position& position, GameSide me) const {
-  if (const auto winner = rules::FlagWinner(position)) return *winner == me ? WIN : -WIN;
+  if (const auto winner = rules::FlagWinner(position)) return WorthTo(WIN, *winner, me);
   double material = 0;
   int flags[2] = {-1, -1};
   for (int i = 0; i < rules::SQUARES; ++i) {
@@ -132,7 +140,7 @@
       flags[static_cast<int>(cell.Side())] = i;
       continue;
     }
-    material += cell.Side() == me ? values_.Worth(cell) : -values_.Worth(cell);
+    material += WorthTo(values_.Worth(cell), cell.Side(), me);
   }
   // How near each side's closest zombie stands to the other's flag.
   int near[2] = {FAR, FAR};
